The "Manage Tabs" dialog tests run "Add New" and "Delete Selected" by calling the handlers directly. A button that is not connected, or that is enabled at the wrong time, would therefore go unnoticed. Please cover both buttons as a user meets them: each press does its job once, a cancelled file choice imports nothing, and Delete is disabled while a lone table tab is the only one shown. The "Scanning Table..." form should also be shown to run its job once and close with OK. Existing checks must stay at least as strict, and the dialog itself must not change.

The tests around "Add New" and "Delete Selected" work through `m.AddNew()` and `m.DeleteSelected()`. The dialog's header describes these two as the actions "as the buttons run them", so the handlers are exercised, but the step from the button to the handler is not. If the connection of a button were lost, these calls would still pass, and the user would have a dialog whose buttons do nothing. That is the gap I want to close.

The second gap is the enabled state of the Delete button. The rule belongs to the tab manager model. Delete is enabled when more than one item is listed and more than one is ticked, or when exactly one is ticked and it is not a custom tab. The form has to apply this rule each time a tick changes. The first test already goes through the interesting states, because it starts with 11 listed tabs and ends with a single shown one, yet it never looks at the button on the way.

I take that first test as my worked example. It unticks every item from the top. At the end it asks for one visible id in the strip and counts one ticked item. The list puts the table tabs after the built-in ones, so the item that refuses to be unticked is the table tab 1001. Under the present lines a dialog that left Delete enabled here would pass, because the count is still 1. With the new lines the same walk also expects item 1001 to be `Qt::Checked` and `DeleteButton().isEnabled()` to be false, so that dialog fails.

The start of the same test needs the opposite check. With many tabs ticked the button must be enabled. Without that expectation, a button that is always disabled would satisfy the check at the end. Together the two checks pin a transition and not just a constant.

My second example is the cancelled choice in the add test. The test clears `host.pick`, calls `AddNew` a third time and expects `host.added.size()` to be 2. That holds for a handler that asks the user and respects the cancel, but also for one that returns without asking. It also says nothing about which names reached the host. A handler that passed `stock.table` without its folder would still give a size of 2. Comparing the whole vector with `/data/bad.table` and `/data/stock.table` keeps the size check and adds the names. A new counter in the fake host then has to be 3 after the three calls.

That counter is the only thing the fake needs. `PickTableFile` returns `pick` today and leaves no trace of having been called. It now increments `picks` before it returns the same value, so existing tests get the same answers as before. I considered recording the parent widget as well, but the interface only says that one is passed and not which one, so I would be pinning a guess.

For the presses themselves I use `click()` on the buttons that `AddButton()` and `DeleteButton()` return. It emits the same signal as a mouse press and release, and it does nothing on a disabled button, which is exactly the behaviour I want to rely on. Simulated mouse events through `QTest` would bring in widget geometry and the visibility of a dialog that these tests never show, for no additional confidence in the connection.

The add case presses the button twice. The first press has an empty `pick`, so the host is asked once, nothing is imported and 11 items stay listed. The second press has a table file, so `picks` is 2, `added` holds that one name and 12 items are listed. A button connected twice would show up in the counter. I then untick the new tab 1002 and expect its record to be `Hidden`, because an item that appears while the dialog is open has to respond to ticks like the ones listed at the start.

For Delete, the most useful case is the one where the button must refuse. I leave only 1001 ticked, select it and press the button. The button is disabled, so the host must receive no id and the item must stay. Then I tick the Files tab again, which makes two ticked items and enables the button, and the same selection and press must send exactly 1001 to the host. The list goes from 11 to 10 items. This shows that the refusal came from the ticks and not from the selection.

The rule has a side that is easy to get backwards: a lone built-in tab leaves Delete enabled. It looks odd at first, but it is the documented rule, and the handler still has nothing to remove when no item is selected. I give it a small case of its own so that nobody simplifies the rule to "more than one ticked" without noticing. It also expects a press with no selection to delete nothing.

There is one more deletion case, with two table tabs. After adding 1002 I clear the selection, choose 1001 and press Delete. Only 1001 may go, and 1002 must still be listed. I deliberately press only once, because Qt can move the current item, and with it the selection, when a row disappears. What a second press does would then depend on the selection mode, which is not the subject here.

The import behind "Add New" runs under the scanning form. The default message UI answers at once without showing a form, so in a test run the add path probably never brings that form up. I therefore construct `TScanTableForm` directly and call `ShowModal()`. Its contract is that it runs the job shortly after it is shown and closes with `mrOk`. The test expects no run before the call, one run after it, a visible dialog during the job and a hidden one afterwards. I do not check the wait cursor, since the header does not say whether it is set on the application or on the dialog, nor do I measure the 20 ms delay, because timing checks tend to be fragile.

Two small helpers go into the fixture. `Ticked` replaces the counting loop that the first test carries inline, because the new cases need the same number. `LeaveOnly` unticks every item except the given one, so each lone-tab Delete case reaches its starting state in one line. It skips the chosen item and does not rely on the dialog refusing the last untick, which the first test already covers separately.

I leave out what happens when the host answers false to `DeleteTab`. The interface explains when that answer is given, but not what the list should then do, and an expectation there would be my invention. The comment at the top of the file gains a sentence about the buttons and the scanning form, since it describes what the tests cover. Only test code is involved, so the dialog behaves for its users as it does now.

@@ -1,6 +1,8 @@
 // The "Manage Tabs" dialog offscreen: its list follows the strip, unticking
 // hides a tab (never the last one), Add New lists the tab only when the
-// import made one, and Delete removes only a selected table tab.
+// import made one, and Delete removes only a selected table tab. The two
+// buttons are pressed as well as their handlers called, and the "Scanning
+// Table..." form runs its job once.
 #include "ui/tabs/tab_manager_form.h"
 
 #include <gtest/gtest.h>
@@ -46,7 +48,10 @@
     deleted.push_back(id);
     return true;
   }
-  std::string PickTableFile(QWidget*) override { return pick; }
+  std::string PickTableFile(QWidget*) override {
+    ++picks;
+    return pick;
+  }
   std::string Text(const std::string&) override { return ""; }
 
   TTabModel model;
@@ -55,6 +60,7 @@
   std::vector<std::string> added;
   std::vector<int32_t> deleted;
   std::string pick;
+  int picks = 0;  // how often the user was asked for a file
 };
 
 class TabManagerFormTest : public ::testing::Test {
@@ -71,6 +77,16 @@
       if (TTabManager::ItemTabId(m.List().item(i)) == id) return m.List().item(i);
     return nullptr;
   }
+  static int Ticked(TTabManager& m) {
+    int ticked = 0;
+    for (int i = 0; i < m.List().count(); ++i) ticked += m.List().item(i)->checkState() == Qt::Checked;
+    return ticked;
+  }
+  // Unticks every tab but `id`.
+  static void LeaveOnly(TTabManager& m, int32_t id) {
+    for (int i = 0; i < m.List().count(); ++i)
+      if (TTabManager::ItemTabId(m.List().item(i)) != id) m.List().item(i)->setCheckState(Qt::Unchecked);
+  }
 };
 
 TEST_F(TabManagerFormTest, TicksHideAndShowTabsButNeverTheLast) {
@@ -81,6 +97,7 @@
   EXPECT_EQ(Item(m, kTabWeb), nullptr);
   EXPECT_EQ(Item(m, kTabFiles)->foreground().color(), QColor(Qt::gray));
   EXPECT_EQ(Item(m, 1001)->foreground().color(), QColor(Qt::black));
+  EXPECT_TRUE(m.DeleteButton().isEnabled()) << "several tabs are ticked";
 
   // Hiding the current tab asks the window to leave it.
   Item(m, kTabEmail)->setCheckState(Qt::Unchecked);
@@ -94,9 +111,9 @@
   // Untick all; the last one stays ticked and shown.
   for (int i = 0; i < m.List().count(); ++i) m.List().item(i)->setCheckState(Qt::Unchecked);
   EXPECT_EQ(host.strip.GetVisibleIds().size(), 1u);
-  int ticked = 0;
-  for (int i = 0; i < m.List().count(); ++i) ticked += m.List().item(i)->checkState() == Qt::Checked;
-  EXPECT_EQ(ticked, 1);
+  EXPECT_EQ(Ticked(m), 1);
+  EXPECT_EQ(Item(m, 1001)->checkState(), Qt::Checked) << "table tabs are listed last";
+  EXPECT_FALSE(m.DeleteButton().isEnabled()) << "the only shown tab is a table tab";
 }
 
 TEST_F(TabManagerFormTest, AddNewAndDeleteSelected) {
@@ -113,7 +130,9 @@
   EXPECT_EQ(Item(m, 1002)->checkState(), Qt::Checked);
   host.pick.clear();
   m.AddNew();
-  EXPECT_EQ(host.added.size(), 2u) << "a cancelled choice imports nothing";
+  EXPECT_EQ(host.picks, 3);
+  EXPECT_EQ(host.added, (std::vector<std::string>{"/data/bad.table", "/data/stock.table"}))
+      << "a cancelled choice imports nothing";
 
   // Nothing selected, or a built-in tab: nothing is deleted.
   m.DeleteSelected();
@@ -128,5 +147,83 @@
   EXPECT_EQ(Item(m, 1001), nullptr);
 }
 
+TEST_F(TabManagerFormTest, AddButtonImportsOncePerPress) {
+  FakeHost host;
+  TTabManager m(host);
+  m.AddButton().click();
+  EXPECT_EQ(host.picks, 1);
+  EXPECT_TRUE(host.added.empty()) << "a cancelled choice imports nothing";
+  EXPECT_EQ(m.List().count(), 11);
+
+  host.pick = "/data/stock.table";
+  m.AddButton().click();
+  EXPECT_EQ(host.picks, 2);
+  EXPECT_EQ(host.added, (std::vector<std::string>{"/data/stock.table"}));
+  EXPECT_EQ(m.List().count(), 12);
+  // The new item's tick works like the others'.
+  ASSERT_NE(Item(m, 1002), nullptr);
+  Item(m, 1002)->setCheckState(Qt::Unchecked);
+  EXPECT_TRUE(host.model.GetTabInfo(1002)->Hidden);
+}
+
+TEST_F(TabManagerFormTest, DeleteButtonRefusesTheOnlyShownTableTab) {
+  FakeHost host;
+  TTabManager m(host);
+  LeaveOnly(m, 1001);
+  ASSERT_EQ(Ticked(m), 1);
+  EXPECT_FALSE(m.DeleteButton().isEnabled());
+  Item(m, 1001)->setSelected(true);
+  m.DeleteButton().click();
+  EXPECT_TRUE(host.deleted.empty());
+  ASSERT_NE(Item(m, 1001), nullptr);
+
+  // With a second tab shown the same press deletes it.
+  Item(m, kTabFiles)->setCheckState(Qt::Checked);
+  EXPECT_TRUE(m.DeleteButton().isEnabled());
+  Item(m, 1001)->setSelected(true);
+  m.DeleteButton().click();
+  EXPECT_EQ(host.deleted, (std::vector<int32_t>{1001}));
+  EXPECT_EQ(m.List().count(), 10);
+}
+
+TEST_F(TabManagerFormTest, DeleteButtonStaysEnabledForALoneBuiltInTab) {
+  FakeHost host;
+  TTabManager m(host);
+  LeaveOnly(m, kTabFiles);
+  ASSERT_EQ(Ticked(m), 1);
+  EXPECT_TRUE(m.DeleteButton().isEnabled());
+  m.DeleteButton().click();
+  EXPECT_TRUE(host.deleted.empty()) << "nothing is selected";
+}
+
+TEST_F(TabManagerFormTest, DeleteButtonLeavesOtherTableTabs) {
+  FakeHost host;
+  TTabManager m(host);
+  host.pick = "/data/stock.table";
+  m.AddButton().click();
+  m.List().clearSelection();
+  Item(m, 1001)->setSelected(true);
+  m.DeleteButton().click();
+  EXPECT_EQ(host.deleted, (std::vector<int32_t>{1001}));
+  EXPECT_EQ(Item(m, 1001), nullptr);
+  EXPECT_NE(Item(m, 1002), nullptr);
+}
+
+TEST_F(TabManagerFormTest, ScanFormRunsItsJobOnceWhileShown) {
+  int runs = 0;
+  bool visible = false;
+  TScanTableForm* shown = nullptr;
+  TScanTableForm form([&] {
+    ++runs;
+    visible = shown->Dialog().isVisible();
+  });
+  shown = &form;
+  EXPECT_EQ(runs, 0) << "the job waits for the form";
+  EXPECT_EQ(form.ShowModal(), mrOk);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(visible);
+  EXPECT_FALSE(form.Dialog().isVisible());
+}
+
 }  // namespace
 }  // namespace j8
